The lazy detector tests build their models with square windows, and several rules are checked along x without a vertical counterpart. A detector that confused width with height, or handled the top edge, the last row of centres or `yStep` wrongly, could pass them. Please extend the tests to windows wider than high with different steps per axis, to the top edge, the last centres of both axes, a large `yStep`, and neighbouring accepted coarse windows whose fine windows repeat. The model key checks should also cover a missing `xRawStep` and negative `yRawStep` and `yStep`.

The weakness starts in the helpers. `LazyModel` takes one `window` argument and passes it twice to `CentrePixelClassifier`, so each model it builds has a width equal to its height. `At` does the same on the expectation side: it subtracts `w / 2` from both coordinates and returns a `w` by `w` box. With such inputs and outputs, a detector that reads the width where it should read the height gives exactly the right answer.

A number makes this concrete. The vertical coarse step is the window height times `yRawStep`, rounded. For a 24 by 24 window and a `yRawStep` of 0.25, that is 6 pixels whether the code multiplies by the height or by the width. For a 24 by 16 window, the correct step is 4 pixels and the mistaken one is still 6, so the two can finally be told apart.

The second half of the weakness is in what the cases look at. The edge test is named for windows left of the leftmost centre, the fine step test is named for the left edge of the neighbourhood, and the comment on the last centre speaks of x = W' - hw. The negative step test reads back `xRawStep` alone, although its model sets `yRawStep` to -1 as well. The vertical rules are separate conditions in a two-dimensional scan, so they deserve their own expectations.

I therefore give `LazyModel` a width and a height and keep a square overload that forwards to it. The calls that pass one window size followed by a string keep compiling, because a string cannot bind to an `int` height and an `int` cannot bind to the string of the square form. `At` gets the same treatment: four arguments name both sizes, while two or three arguments still mean a square window with 24 as the default.

I also add `RawSteps`, which turns coarse steps in pixels into the fractions that the model wants. The tests reason in pixels, and a literal such as 0.3333333333333333 hides that. `std::to_string` keeps six decimals, which is enough here: 8 / 24 becomes 0.333333, and 24 times that is 7.999992, which rounds to 8. For a height of 17 and a step of 8, the text is 0.470588 and the product is 7.999996, again 8.

The support header has `NaiveDetect`, a plain transcription of the scan, and I could compare against it with random sizes. For this file I prefer written expectations. They state the rule for a chosen input, and a failure shows directly which rectangle is missing or extra. Every new expectation is built from loops over centres, so the reader can check it by hand.

The first new case uses a 24 by 16 window on a 96 by 80 frame, with coarse steps of 8 and 4 pixels and a fine x step of 2. The coarse centres are 12, 20, 28, 36 and so on in x, and 8, 12, 16, 20, 24 and so on in y. I light columns 21 to 35 and rows 17 to 23, which contain the single coarse centre (28, 20) and stop one pixel short of its neighbours. The lit block is deliberately larger than the fine neighbourhood, so the steps decide the answer and the brightness does not.

The expected answer there is the coarse rectangle followed by five rows of five fine ones, 26 in all. If the vertical step came from the width, it would be 6 pixels, the centres would be 8, 14 and 20, and (28, 20) would still be accepted. Its fine rows would then run from 17 to 23, seven of them instead of five, and the test would fail as it should. Had I lit only rows 18 to 22, that mistake would have gone unnoticed.

The second case concerns repeats. With steps of 8 in both directions and a lit block covering rows 24 to 40, the centres (28, 28) and (28, 36) are both accepted, and their fine neighbourhoods share row 32. The detector's header says that fine candidates are not searched for repeats, so I expect both coarse rectangles first and then 81 fine ones for each, 164 in total. This pins down the order as well, which matters because clustering in ordinary use depends on the order of its input.

For the top edge I again take a height of 16, where the topmost centre is row 8 while half the width is 12. Around the accepted centre (28, 8), the rows 4 to 7 must be left out, which leaves rows 8 to 12 with nine columns each. A detector that compared the row with half the width would drop rows 8 to 11 too, and a square window would not reveal that. For the fine step, a `yStep` of 0.5 on a 24 pixel window gives 12 pixels, more than the neighbourhood of -4 to 4, so only row 24 remains.

The last centres need a frame whose size lets the fine pass arrive there. With a width of 96 and a coarse step of 16, the last coarse column is 76, and 8 pixels more give 84. With a height of 76 and a step of 8, the last coarse row is 64, and 4 more give 68, which is the height minus half the window. A frame 80 pixels high would not do: its last row is 72, while the coarse grid and its fine neighbourhood would end at 68.

There I run widths 24 and 25 against heights 16 and 17, with the classifier that reads the whole window. An even size reaches the last centre. A width of 25 would read past the image at column 84 and ends at 83, and a height of 17 ends at row 67 for the same reason. All four combinations are worth having, because 24 by 17 and 25 by 16 show that losing the last centre on one axis does not cost it on the other.

The model checks need less. The negative raw step case now reads back `yRawStep` beside `xRawStep`, and a model that gives only `yRawStep` must be refused with a message naming `xRawStep`. For the written form, I add a second model in which the negative fine step is `yStep` and the kept one is `xStep`, and I read back all four steps. Its two raw steps differ, so swapped keys would show.

All of this stays within what the detector's header describes, so I expect the cases to hold for the program as it is. The existing expectations stay as strict as they are now, since the square helpers forward the same values to the same calls. The comment at the top of the file lists what the tests cover, so it has to mention both axes and windows that are not square.

@@ -1,6 +1,7 @@
-// The lazy detector: the coarse and fine grids (81 fine windows, edges, the last centre for even
-// and odd windows whose classifier reads the whole window, coarse steps of one pixel), the
-// model's keys, and its written form. Raw detections are seen through overlap 1 and no merging.
+// The lazy detector: the coarse and fine grids along both axes (81 fine windows, repeats, windows
+// wider than high, edges, the last centre for even and odd windows whose classifier reads the
+// whole window, coarse steps of one pixel), the model's keys, and its written form. Raw
+// detections are seen through overlap 1 and no merging.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,15 +23,30 @@
 using od_test::Written;
 
 // One scale (1), raw rectangles, no fine steps unless given.
+std::string LazyModel(int width, int height, const std::string& steps, const std::string& extra = "",
+                      bool readWholeWindow = false) {
+  return R"({"type": "lazyDetector", "classifier": )" + CentrePixelClassifier(width, height, 128, readWholeWindow) +
+         steps +
+         R"(, "minScale": 1, "maxScale": 1.05, "stpScale": 1.1, "overlap": 1, "mergeIncluded": false)" + extra + "}";
+}
+
+// The same with a square window.
 std::string LazyModel(int window, const std::string& steps, const std::string& extra = "",
                       bool readWholeWindow = false) {
-  return R"({"type": "lazyDetector", "classifier": )" + CentrePixelClassifier(window, window, 128, readWholeWindow) +
-         steps +
-         R"(, "minScale": 1, "maxScale": 1.05, "stpScale": 1.1, "overlap": 1, "mergeIncluded": false)" + extra + "}";
-}
-
-// The rectangle of the w x w window at (cx, cy) of scale 1.
-vesko::Cluster<int> At(int cx, int cy, int w = 24) { return Box(cx - w / 2, cy - w / 2, w, w); }
+  return LazyModel(window, window, steps, extra, readWholeWindow);
+}
+
+// The keys for coarse steps of dx and dy pixels with a width x height window.
+std::string RawSteps(int width, int height, int dx, int dy) {
+  return R"(, "xRawStep": )" + std::to_string(static_cast<double>(dx) / width) + R"(, "yRawStep": )" +
+         std::to_string(static_cast<double>(dy) / height);
+}
+
+// The rectangle of the w x h window at (cx, cy) of scale 1.
+vesko::Cluster<int> At(int cx, int cy, int w, int h) { return Box(cx - w / 2, cy - h / 2, w, h); }
+
+// The same for a w x w window.
+vesko::Cluster<int> At(int cx, int cy, int w = 24) { return At(cx, cy, w, w); }
 
 TEST(LazyDetector, EightyOneFineWindowsAroundAnAcceptedCoarseOne) {
   // Coarse steps 8 (hx = hy = 4), fine step 1: xStep and yStep absent.
@@ -47,6 +63,39 @@
   EXPECT_EQ(Text(d->detect(&header, false)), Text(expected));
 }
 
+TEST(LazyDetector, WindowWiderThanHighTakesEachStepFromItsOwnAxis) {
+  // Coarse steps 8 and 4 (hx = 4, hy = 2), fine steps 2 and 1.
+  const auto d = MakeDetector(LazyModel(24, 16, RawSteps(24, 16, 8, 4) + R"(, "xStep": 0.08333333333333333)"));
+  ASSERT_NE(d, nullptr);
+  auto frame = DarkFrame(96, 80);
+  // Bright up to one pixel before the coarse centres next to (28, 20): the steps alone bound
+  // the fine windows.
+  FillBlock(frame, 21, 17, 35, 23, 255);
+  const DizImg header = frame.header();
+  std::vector<vesko::Cluster<int>> expected = {At(28, 20, 24, 16)};
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -4; dx <= 4; dx += 2) expected.push_back(At(28 + dx, 20 + dy, 24, 16));
+  }
+  ASSERT_EQ(expected.size(), 26u);
+  EXPECT_EQ(Text(d->detect(&header, false)), Text(expected));
+}
+
+TEST(LazyDetector, NeighbouringCoarseWindowsRepeatTheFineRowTheyShare) {
+  const auto d = MakeDetector(LazyModel(24, RawSteps(24, 24, 8, 8)));
+  ASSERT_NE(d, nullptr);
+  auto frame = DarkFrame(96, 96);
+  FillBlock(frame, 24, 24, 32, 40, 255);  // the coarse centres (28, 28) and (28, 36) share row 32
+  const DizImg header = frame.header();
+  std::vector<vesko::Cluster<int>> expected = {At(28, 28), At(28, 36)};
+  for (const int cy : {28, 36}) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) expected.push_back(At(28 + dx, cy + dy));
+    }
+  }
+  ASSERT_EQ(expected.size(), 164u);
+  EXPECT_EQ(Text(d->detect(&header, false)), Text(expected));
+}
+
 TEST(LazyDetector, FineWindowsLeftOfTheLeftmostCentreAreLeftOut) {
   const auto d = MakeDetector(LazyModel(24, R"(, "xRawStep": 0.3333333333333333, "yRawStep": 0.3333333333333333)"));
   auto frame = DarkFrame(96, 96);
@@ -59,6 +108,20 @@
   EXPECT_EQ(Text(d->detect(&header, false)), Text(expected));
 }
 
+TEST(LazyDetector, FineWindowsAboveTheTopmostCentreAreLeftOut) {
+  // The topmost centre is half the height (8), not half the width (12).
+  const auto d = MakeDetector(LazyModel(24, 16, RawSteps(24, 16, 8, 8)));
+  ASSERT_NE(d, nullptr);
+  auto frame = DarkFrame(96, 96);
+  FillBlock(frame, 24, 4, 32, 12, 255);  // around the coarse centre (28, 8) at the top edge
+  const DizImg header = frame.header();
+  std::vector<vesko::Cluster<int>> expected = {At(28, 8, 24, 16)};
+  for (int dy = 0; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) expected.push_back(At(28 + dx, 8 + dy, 24, 16));
+  }
+  EXPECT_EQ(Text(d->detect(&header, false)), Text(expected));
+}
+
 TEST(LazyDetector, FineStepBeyondTheNeighbourhoodTakesOnlyItsLeftEdge) {
   const auto d = MakeDetector(
       LazyModel(24, R"(, "xRawStep": 0.3333333333333333, "yRawStep": 0.3333333333333333, "xStep": 0.5)"));
@@ -67,6 +130,17 @@
   const DizImg header = frame.header();
   std::vector<vesko::Cluster<int>> expected = {At(28, 28)};
   for (int dy = -4; dy <= 4; ++dy) expected.push_back(At(24, 28 + dy));
+  EXPECT_EQ(Text(d->detect(&header, false)), Text(expected));
+}
+
+TEST(LazyDetector, FineStepBeyondTheNeighbourhoodTakesOnlyItsTopRow) {
+  const auto d = MakeDetector(LazyModel(24, RawSteps(24, 24, 8, 8) + R"(, "yStep": 0.5)"));
+  ASSERT_NE(d, nullptr);
+  auto frame = DarkFrame(96, 96);
+  FillBlock(frame, 24, 24, 32, 32, 255);
+  const DizImg header = frame.header();
+  std::vector<vesko::Cluster<int>> expected = {At(28, 28)};
+  for (int dx = -4; dx <= 4; ++dx) expected.push_back(At(28 + dx, 24));
   EXPECT_EQ(Text(d->detect(&header, false)), Text(expected));
 }
 
@@ -89,11 +163,34 @@
   }
 }
 
+// The same in the bottom right corner, where an odd width gives up the last column and an odd
+// height the last row, each without the other.
+TEST(LazyDetector, LastFineColumnAndRowAreDecidedSeparately) {
+  for (const int width : {24, 25}) {
+    for (const int height : {16, 17}) {
+      // Coarse steps 16 and 8 (hx = 8, hy = 4): the last coarse centre is (76, 64).
+      const auto d = MakeDetector(LazyModel(width, height, RawSteps(width, height, 16, 8), "", true));
+      ASSERT_NE(d, nullptr);
+      auto frame = DarkFrame(96, 76);
+      FillBlock(frame, 76, 64, 84, 68, 255);
+      const DizImg header = frame.header();
+      const int lastX = width == 24 ? 84 : 83;
+      const int lastY = height == 16 ? 68 : 67;
+      std::vector<vesko::Cluster<int>> expected = {At(76, 64, width, height)};
+      for (int y = 64; y <= lastY; ++y) {
+        for (int x = 76; x <= lastX; ++x) expected.push_back(At(x, y, width, height));
+      }
+      EXPECT_EQ(Text(d->detect(&header, false)), Text(expected)) << width << " x " << height;
+    }
+  }
+}
+
 TEST(LazyDetector, NegativeRawStepReadsAsZeroAndScansEveryPixel) {
   const auto d = MakeDetector(LazyModel(24, R"(, "xRawStep": -1, "yRawStep": -1)"));
   ASSERT_NE(d, nullptr);
   qx::yajl::Parser parser(Written(*d), "");
   EXPECT_EQ(parser.GetRoot()["xRawStep"].Double(), 0.0);
+  EXPECT_EQ(parser.GetRoot()["yRawStep"].Double(), 0.0);
   auto frame = DarkFrame(64, 64, {{31, 40}});
   const DizImg header = frame.header();
   // Half raw steps of 0: the fine pass judges the accepted window itself once more.
@@ -115,6 +212,7 @@
   expectRefused(LazyModel(24, raw, R"(, "threshold": "high")"), "node not a double");
   expectRefused(LazyModel(24, raw, R"(, "useWeightedClusterisation": 1)"), "node not a boolean");
   expectRefused(LazyModel(24, R"(, "xRawStep": 0.25)"), "[yRawStep]: node not a double");
+  expectRefused(LazyModel(24, R"(, "yRawStep": 0.25)"), "[xRawStep]: node not a double");
   expectRefused(R"({"type": "lazyDetector", "classifier": )" + CentrePixelClassifier(24, 24) + raw +
                     R"(, "maxScale": 2, "stpScale": 1.1})",
                 "[minScale]: node not a double");
@@ -140,6 +238,16 @@
   EXPECT_EQ(Written(*MakeDetector(written)), written);
   const od_test::DetectorPtr copy(d->clone());
   EXPECT_EQ(Written(*copy), written);
+
+  // The steps with the axes exchanged.
+  const auto exchanged =
+      MakeDetector(LazyModel(24, R"(, "xRawStep": 0.5, "yRawStep": 0.25, "xStep": 0.125, "yStep": -2)"));
+  qx::yajl::Parser exchangedParser(Written(*exchanged), "");
+  const qx::yajl::Node exchangedRoot = exchangedParser.GetRoot();
+  EXPECT_EQ(exchangedRoot["xRawStep"].Double(), 0.5);
+  EXPECT_EQ(exchangedRoot["yRawStep"].Double(), 0.25);
+  EXPECT_EQ(exchangedRoot["xStep"].Double(), 0.125);
+  EXPECT_EQ(exchangedRoot["yStep"].Double(), 0.0);
 }
 
 TEST(LazyDetector, WithoutClassifierWritesNullAndDetectsNothing) {
